While an import deletes a key with a large branch below it, the reported progress stands still until the whole branch is gone, so a long deletion looks like a hang. Progress should advance key by key during such a deletion, without ever going backwards.

`Apply` calls `reached_` once per pass of its loop, with `kPlanning` plus the rest of the scale multiplied by `i` over `plan.changes.size()`. That suits a change that costs about one registry call. A `kDeleteKey` change is different: `DeleteKeys` takes every key in `change.keys` and calls `registry_.DeleteKey` for each, and it already asks `StopIfInterrupted` between them. It reports nothing, however, so one entry that removes thousands of keys shows a single number for its whole duration.

I want to keep each change's equal slice of the scale and subdivide the slice of a deletion by its keys. Weighting all changes by their key count would also be possible, but it would shift the numbers for every import that contains a deletion, including those reported before other changes. A small lambda in `Apply` can hold the scaling and take the share of the current change that is done. It has to capture the index by value, because `i` is advanced before `DeleteKeys` runs. With a share of 0 the formula gives the same value as today.

Take a plan whose only change deletes four keys. At present `Apply` reports 0.2 and then nothing more. With the new lines it reports about 0.2, 0.4, 0.6 and 0.8, each before the next key is deleted. If a second change follows, the present sequence is 0.2 and 0.6, and the new one is about 0.2, 0.3, 0.4, 0.5 and 0.6.

`DeleteKeys` should stay silent before its first key, since `Apply` has just reported that position, and a deletion of one key then reports exactly what it does now. It also never reports a full share, because the next change starts there. A key that answers `kFileNotFound` still counts towards the share, so I divide by the planned number and not by the number actually deleted. A test should pin down the sequence for a branch of several keys followed by another change, check that it strictly increases, and cover an empty `reached_`, which must still be accepted.

@@ -32,9 +32,13 @@
     done_.reserve(plan.changes.size());
     for (std::size_t i = 0; i < plan.changes.size();) {
       StopIfInterrupted();
-      if (reached_) {
-        reached_(kPlanning + (1 - kPlanning) * static_cast<double>(i) / static_cast<double>(plan.changes.size()));
-      }
+      // Takes the share of this change that is made.
+      const auto reach = [&, first = i](double share) {
+        if (!reached_) return;
+        const double made = static_cast<double>(first) + share;
+        reached_(kPlanning + (1 - kPlanning) * made / static_cast<double>(plan.changes.size()));
+      };
+      reach(0);
       Change& change = plan.changes[i];
       std::vector<Change*> together = ValuesTogether(plan, i);
       i += std::max<std::size_t>(together.size(), 1);
@@ -44,7 +48,7 @@
       if (change.kind == Change::kCreateKey) {
         CreateKeys(change);
       } else if (change.kind == Change::kDeleteKey) {
-        DeleteKeys(change);
+        DeleteKeys(change, reach);
       } else if (together.size() > 1) {
         WriteTogether(together);
       } else if (WriteValue(change)) {
@@ -124,12 +128,15 @@
     }
   }
 
-  // Leaves in the change the keys that were deleted, in this order.
-  void DeleteKeys(Change& change) {
+  // Leaves in the change the keys that were deleted, in this order. `reach` is told the share of the planned keys that
+  // is done, before each key but the first.
+  void DeleteKeys(Change& change, const std::function<void(double)>& reach) {
     std::vector<StoredKey> planned = std::exchange(change.keys, {});
     change.keys.reserve(planned.size());
-    for (StoredKey& stored : planned) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
       StopIfInterrupted();
+      if (i > 0) reach(static_cast<double>(i) / static_cast<double>(planned.size()));
+      StoredKey& stored = planned[i];
       const Status status = registry_.DeleteKey(stored.key.root, stored.key.path);
       if (status == kFileNotFound) continue;
       if (status != kSuccess) {
